The exporter tests prepare damaged movie files and a full disk without checking that the preparation worked. If a file cannot be read, a searched marker is missing or the disk never fills, the test goes on with the wrong input. Such a failed preparation should fail the test and name the file or folder involved.

The stream in damage is never checked. If the file cannot be opened, or holds fewer than count bytes from offset, f.read sets failbit, and seekp and write then do nothing. The function returns normally and the file keeps its original bytes. A test that expects an export to cope with damage could then probably pass on an intact file. offsetOf has a similar gap: when text is absent, find returns npos, and the cast turns it into -1, which a caller can use in arithmetic as if it were a position.

Take a 100-byte file and damage(path, 90, 16). At present only 10 bytes can be read, so the call leaves the file intact and says nothing. With the check after the read, it throws an error naming the 16 bytes, offset 90 and the path. Likewise, offsetOf(path, "moov") on a file without that text gives -1 today, and adding 4 to it yields 3, a valid offset near the start of the file. With the check, it throws and names both the text and the path. The write needs its own check after a flush, because the stream buffers its output and the destructor would hide a late failure.

I throw std::runtime_error rather than use ASSERT macros in these helpers. A fatal assertion cannot be used in offsetOf, which returns a value, and in damage it would only leave the helper while the test carried on. An exception that leaves the test body ends the test, and GoogleTest reports its text.

The filler for the small disk has the same weakness. If open returns -1, the first write fails, the loop ends and the disk is still empty. That code stands in the test body, so ASSERT_GE fits there. The loop also ends on any write error, so I check errno for ENOSPC before close can change it. This holds for a writable 64 KiB tmpfs that has run out of room. The mounted() condition stays, so machines that cannot mount still skip this step.

@@ -375,22 +375,30 @@
   EXPECT_EQ(recording.entries(), (std::vector<std::string>{"capture-timing.json", "screen.mp4"}));
 }
 
-// Inverts `count` bytes of a file at `offset`.
+// Inverts `count` bytes of a file at `offset`; throws when they cannot be read or written,
+// so that no test goes on with an undamaged file.
 void damage(const std::string& path, std::streamoff offset, int count) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(offset);
   std::string bytes(static_cast<size_t>(count), '\0');
   f.read(bytes.data(), count);
+  if (!f)
+    throw std::runtime_error("could not read " + std::to_string(count) + " bytes at " +
+                             std::to_string(offset) + " of " + path);
   for (char& c : bytes)
     c = static_cast<char>(~c);
   f.seekp(offset);
   f.write(bytes.data(), count);
-}
-
+  if (!f.flush()) throw std::runtime_error("could not write the damaged bytes to " + path);
+}
+
+// Where `text` first stands in a file; throws when it is not there.
 std::streamoff offsetOf(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return static_cast<std::streamoff>(bytes.find(text));
+  const auto at = bytes.find(text);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + text + "\" in " + path);
+  return static_cast<std::streamoff>(at);
 }
 
 TEST_F(Exporter, DamagedSoundPacketsBecomeSilence) {
@@ -480,9 +488,12 @@
   test::SmallDisk disk(full, 64 * 1024);
   if (disk.mounted()) {
     const int filler = ::open((full + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(filler, 0) << "could not create the filler file in " << full;
     const std::string block(4096, 'x');
     while (::write(filler, block.data(), block.size()) > 0) {
     }
+    // Anything but a full disk would make the cases below fail for another reason.
+    EXPECT_EQ(errno, ENOSPC) << "could not fill the disk at " << full;
     ::close(filler);
   }
   struct Case {
